VelLineReader can take the input to be over while the device still has more to give. A sequential device such as a running process or a socket may have no bytes ready for a moment. The reader treats that pause as the end, so the rest is lost without a sign, and a half-received line passes for the last one. A block size of zero or less likewise yields no lines from any device. The reader should wait, without a time limit, on sequential devices that support waiting, and should read the whole input at those block sizes too.

The fault sits where the reader asks the device for more bytes. It calls m_device->read once and takes any n <= 0 as the end: it sets m_atEnd and returns false. For a random-access device that is right, because a read of zero bytes there means that the position has reached the end. For a sequential device it is not. QIODevice::read returns 0 when nothing is available at present, and it returns -1 for an error or for a stream that is known to be finished.

Suppose a QProcess writes "one\ntwo\n", computes for a second, and then writes "three\n". The first read brings 8 bytes, which give the lines "one" and "two". The next read falls into the pause and returns 0, so m_atEnd becomes true and "three" never comes. If the pause falls after "thr" instead, the outcome is worse: nextLine sees that the input is exhausted and hands out "thr" as a last line without a line end. The caller cannot tell this from a stream that really ends there.

The remedy is to ask the device whether the pause is the end. QIODevice::waitForReadyRead serves exactly this purpose: QProcess and the socket classes block in it until bytes arrive, and it returns false once nothing more can come. In the example, the read that returns 0 is followed by a wait, the wait returns true when "three\n" arrives, and the repeated read brings 6 bytes. The "thr" case works the same way, because the partial line stays in the buffer until its remainder has been read.

The base implementation of waitForReadyRead returns false at once, and this keeps the change narrow. The importers open their input through openForReading with a QFile, and QFile does not override the wait. A pipe opened that way blocks inside the read itself, so a 0 from it is still the end, and the reader still treats it so. The wait is also limited to sequential devices, so a QBuffer or a regular file goes through the same single read as today. A sequential class that inherits the base implementation gains nothing, since it offers no way to wait.

One detail needs care. A process can exit during the wait, and QProcess then probably drains its pipes into its own buffer while waitForReadyRead still returns false. If I trusted that false alone, the last output could be lost. So after a failed wait I look at bytesAvailable() and read once more if it is positive. I do not read again without that check, because a terminal that has just signalled the end of its input would start to wait for typing again. I also do not loop on it, because a device that claims available bytes but delivers none would then spin forever.

I pass -1 to waitForReadyRead, which means no time limit. A limit would bring the same fault back for any writer slower than the chosen number, and a blocking read of a pipe has no limit either. The price is that a peer that stays connected but silent blocks the calling thread. Whoever gives the reader such a device should therefore not do it on a thread that has to stay responsive.

The second case has the same root, a zero that is taken for the end. The constructor starts from capacity = blockSize, and the std::min below can only lower it. With a blockSize of 0 the buffer is resized to 0 bytes, doubling 0 gives 0 again, and the device is asked for 0 bytes. The read returns 0 and the input counts as finished, even if the device holds "a\nb\n". With the wait in place this would become worse on a sequential device, because a request for 0 bytes returns 0 however often the wait succeeds.

So the capacity starts from at least 1. One byte is a poor block, but doubling works from there, and "a\nb\n" comes out as "a" and "b". Negative values are covered by the same expression. Positive block sizes keep the capacity that they have now.

A CR as the last byte read deserves a thought, since nextLine must know whether an LF follows it. Today a pause at that point delivers the line and then ends the input. Now the line is held until the next bytes arrive or the device finishes. That follows the rule in the existing comment, and it keeps a CRLF that is split across the pause as one line end. I extend the comment there and add one at the fill() call, because that call may now block.

A test needs a small sequential QIODevice whose readData returns 0 between chunks and whose waitForReadyRead releases the next chunk. It should pin down a pause between lines, a pause inside a line and a pause between CR and LF. It should also cover a final chunk that becomes available while the wait returns false, with bytesAvailable() reporting it. A separate case should read a QBuffer with block sizes 0 and -1 and expect all of its lines.

@@ -7,12 +7,41 @@
 #include <algorithm>
 #include <limits>
 
+namespace
+{
+
+// Reads up to maxSize bytes, which must not be 0. A result of 0 or less means
+// that the input is over, or an error; it never means a pause.
+//
+// A sequential device may have no bytes now and more of them later: a process
+// that still runs, a socket with a slow peer. The wait for them has no time
+// limit, just as a read from a pipe has none. Devices that cannot wait, a
+// QFile on a pipe among them, return from the wait at once.
+qint64 readBlock(QIODevice *device, char *data, qint64 maxSize)
+{
+    for (;;) {
+        const qint64 n = device->read(data, maxSize);
+        if (n != 0 || !device->isSequential())
+            return n;
+        if (!device->waitForReadyRead(-1))
+            break;
+    }
+    // A process may exit during the wait, which then fails although the last
+    // output has reached the device's buffer. Without such bytes there is no
+    // second read: a terminal would ask for input again.
+    return device->bytesAvailable() > 0 ? device->read(data, maxSize) : 0;
+}
+
+}
+
 VelLineReader::VelLineReader(QIODevice *device, int blockSize)
     : m_device(device)
 {
     // A small file needs no block of full size: favorites directories hold
     // thousands of shortcut files of a few hundred bytes.
-    qint64 capacity = blockSize;
+    // At least one byte, though: an empty buffer cannot grow by doubling, and
+    // a read of no bytes looks like the end of the input.
+    qint64 capacity = std::max(blockSize, 1);
     if (!device->isSequential())
         capacity = std::min(capacity, std::max<qint64>(device->size() - device->pos() + 1, 256));
     m_buffer.resize(int(capacity));
@@ -72,7 +101,8 @@
             return false;
         m_buffer.resize(m_buffer.size() * 2);
     }
-    const qint64 n = m_device->read(m_buffer.data() + m_end, m_buffer.size() - m_end);
+    // There is room for at least one byte here, as readBlock needs.
+    const qint64 n = readBlock(m_device, m_buffer.data() + m_end, m_buffer.size() - m_end);
     if (n <= 0) {
         m_atEnd = true;
         return false;
@@ -94,7 +124,9 @@
             return true;
         }
         // A CR ends the line; an LF right after it belongs to the same line
-        // end, so a CR at the end of the bytes read waits for the next block.
+        // end, so a CR at the end of the bytes read waits for the next block,
+        // even if the device has to be waited for: the LF may come after a
+        // pause. Without a next block the CR alone ends the line.
         if (stop >= 0 && (stop + 1 < m_end || exhausted)) {
             *lineEnd = stop;
             m_pos = stop + (stop + 1 < m_end && m_buffer.at(stop + 1) == '\n' ? 2 : 1);
@@ -108,6 +140,8 @@
             m_pos = m_end;
             return true;
         }
+        // This may block: a sequential device that has no bytes for now is
+        // not at its end, and the line begun here may still go on.
         exhausted = !fill();
     }
 }
